The concurrent append test only writes short records, at most a few hundred bytes of question each, so the log's piecewise writing is hardly exercised while writers compete and a reader looks on. The reader's check also forgets a half-written record as soon as the next read starts: if that beginning disappeared or turned into another record, nothing would notice. We want the same run made with long records as well, keeping the present short run and its checks, and we want a record seen half-written to continue in its place. The printed figures should tell how much of an unfinished record was seen.

The test promises two things: records stay whole and apart when four processes append at once, and a reader without a lock sees whole records plus at most the beginning of the one being written. The second promise is the harder one to exercise, because it only means something when a read lands in the middle of an append.

Today every record comes from `Stress::MakeRecord(w, i)` without its third argument, so the question is always short. For writer 0 and index 2 the question has 286 characters, and the whole line is 325 bytes. `PredictionLog` writes in 128-byte pieces, so that record takes three of them. The interval in which a reader can catch it half-written is therefore small, and the count in `unfinishedSeen` probably stays low compared with the number of reads.

`MakeRecord` already offers long records, where every other question runs from 16000 to nearly 64000 characters. With that flag the same record gets a question of 16226 characters and a line of 16265 bytes, which takes 128 pieces. That is a much better target for the reader, and it also makes each writer hold its half-finished record across many more writes while three others want the lock.

The second weakness is in `CheckWhileWriting`. It accepts a last line that is the start of some record, sets `unfinished`, and leaves the loop. The only thing it carries over to the next read is `completeBefore`, the number of whole records. The beginning itself is not remembered.

Take a read that shows ten whole records and 5000 bytes of an eleventh. Suppose the next read shows just the ten whole records. Under the present lines `complete` is 10 and `completeBefore` is 10, so the comparison `complete < completeBefore` is false and the read passes. The same happens if line 11 has meanwhile become a different writer's record, provided that record is whole and next in its writer's order. Either case would mean that somebody cut or overwrote a record whose writer still held the lock, which is exactly what this test exists to catch.

I therefore keep both facts between reads, in a small `SeenSoFar` struct holding the count of whole records and the text of the unfinished one. Because the loop stops at the first line that is not whole, the unfinished line always stands right after the whole ones, so its index in `lines` equals `complete`. The next read must have a line at that index, and it must start with the remembered text. In the example above, `lines.size()` is 10, which is not greater than `seen.complete`, so the new check reports that the record begun on line 11 did not go on as it began.

This check is safe for a correct program. A record that has grown still starts with what was seen, a finished one does too, and one that has not moved on since the last read is equal to it. The log's contract does let a failed write cut the file back to where the record began, but then an I/O error leaves the append and the writer process already fails the test unless the error is a refusal of the lock, which by the comment on refusals writes nothing.

One boundary deserves care. When all the text of a record is in the file but its line end is not, the line already equals the expected one and counts as whole, as it does now. It then belongs to `complete` and not to `unfinished`, so the two facts never describe the same record. An empty `unfinished` means that the last read ended cleanly, and the check is skipped.

For the long records I could copy the test body and change the generator call. That body sets up three pipes, a reader and four writers and then checks the file, so two copies would drift apart. Instead the body becomes a function that takes a `Load`, with the number of records per writer and whether long ones are wanted, and each test is one call. The function returns void, so the `ASSERT_` macros inside it still compile, and since nothing follows the call in either test, an early return ends the test just as before.

The flag has to reach every place that rebuilds a record: the writers, the reader's whole-line comparison, `IsStartOfARecord`, and the final comparison. Missing one would produce a false failure. For instance, the reader would compare the 16265-byte line of `w0-000002` with its 325-byte short version and report that it is no whole record. Passing the `Load` down as a parameter, rather than keeping a mutable global, makes each of these dependencies visible in the signature.

The short load keeps 2000 records per writer and the existing test name, so that run stays comparable. The long load gets 200 per writer. That makes 800 records, 400 of them long, at an average of about 40000 bytes, so the file grows to roughly 16 MB. The reader rereads and rebuilds the whole file each time, so a much larger count would mostly buy waiting time. Whether 200 suits the slowest machines that run the suite still has to be checked, but it is a single number to adjust.

It is tempting to demand that the long run sees at least one unfinished record. I decide against it, since a scheduler may legitimately never let the reader in at the right moment, and the test would then fail on a correct program. Instead the report gains `longestUnfinished`, and the figures line prints it next to the existing count, so a person can judge whether the run did its work. I update these two figures only after a read has passed its check, because a faulty read leaves `seen` as it was and would otherwise count the old beginning twice.

Some small things follow from the count no longer being a compile-time constant. The size of the `expected` vector is now converted explicitly to `std::size_t`, in the style of the casts around it, and the expected total is computed from the load. The final checks keep their meaning in both runs: each record exactly once, in its writer's order, and no bytes in the file outside the records.

What the tests should pin down is then clear. The short run holds everything it held before plus the continuity of a half-seen record, and the long run holds the same rules where an append takes hundreds of writes. Both use the same checks, so a later sharpening of one automatically covers the other.

@@ -1,7 +1,8 @@
 // Four programs append to one log at the same time while a fifth reads it
 // over and over: the lock keeps the records whole and apart, and a reader,
 // which takes no lock, only ever sees whole records plus at most the
-// beginning of the one being written.
+// beginning of the one being written, which goes on in its place from read
+// to read. Done once with many short records and once with fewer long ones.
 
 #include "StressLog.h"
 
@@ -19,7 +20,17 @@
 namespace {
 
 constexpr int Writers = 4;
-constexpr int RecordsEach = 2000;
+
+// What each writer of one run appends. With long ones every other question
+// has 16000 bytes or more, up to 64 KB: such a record is written in hundreds
+// of pieces, which gives the reader far more chances to come in between.
+struct Load {
+    int recordsEach;
+    bool longOnes;
+};
+constexpr Load ShortRecords{2000, false};
+constexpr Load LongRecords{200, true};
+
 // Writers here append back to back, as no person does; on a busy machine a
 // writer woken by a close can lose the lock to the one that closed, again
 // and again, past its patience. A refused append writes nothing and is made
@@ -34,63 +45,77 @@
     long reads = 0;
     long mostLines = 0;
     long unfinishedSeen = 0;  // reads that ended in a record still being written
+    long longestUnfinished = 0;  // the most bytes of such a record in one read
     char fault[240] = {};
 };
 
+// What the last read showed, for the next one to be held against.
+struct SeenSoFar {
+    std::size_t complete = 0;  // whole records
+    std::string unfinished;    // the beginning of the record after them, empty if there was none
+};
+
 // One read of the log while writers may be at work; returns what is wrong
-// with it, or nothing.
-std::string CheckWhileWriting(const std::vector<std::string>& lines, std::size_t& completeBefore, bool& unfinished)
+// with it, or nothing. What the read before showed must still be there: no
+// fewer whole records, and a record seen half-written going on in its place
+// (its writer holds the lock, so nobody else may cut or replace it).
+std::string CheckWhileWriting(const std::vector<std::string>& lines, const Load& load, SeenSoFar& seen)
 {
     std::array<int, Writers> next{};
-    std::size_t complete = 0;
-    unfinished = false;
+    SeenSoFar now;
     for (std::size_t k = 0; k < lines.size(); ++k) {
         const std::string& line = lines[k];
         const auto owner = Stress::OwnerOf(line);
         const bool whole = owner && owner->writer >= 0 && owner->writer < Writers &&
-                           line == Stress::ExpectedLine(Stress::MakeRecord(owner->writer, owner->index));
+                           line == Stress::ExpectedLine(Stress::MakeRecord(owner->writer, owner->index, load.longOnes));
         if (!whole) {
-            if (k + 1 == lines.size() && Stress::IsStartOfARecord(line)) {
-                unfinished = true;
+            if (k + 1 == lines.size() && Stress::IsStartOfARecord(line, load.longOnes)) {
+                now.unfinished = line;
                 break;
             }
             return "line " + std::to_string(k + 1) + " is no whole record: " + line.substr(0, 80);
         }
         if (owner->index != next[static_cast<std::size_t>(owner->writer)]++)
             return "line " + std::to_string(k + 1) + " is out of its writer's order: " + line.substr(0, 12);
-        ++complete;
-    }
-    if (complete < completeBefore)
-        return "records vanished: " + std::to_string(complete) + " after " + std::to_string(completeBefore);
-    completeBefore = complete;
+        ++now.complete;
+    }
+    if (now.complete < seen.complete)
+        return "records vanished: " + std::to_string(now.complete) + " after " + std::to_string(seen.complete);
+    if (!seen.unfinished.empty() &&
+        (lines.size() <= seen.complete || !lines[seen.complete].starts_with(seen.unfinished)))
+        return "the record begun on line " + std::to_string(seen.complete + 1) +
+               " did not go on as it began: " + seen.unfinished.substr(0, 80);
+    seen = now;
     return {};
 }
 
 // The reading process: reads until the stop pipe closes, then once more.
-int ReadUntilStopped(int stopFd, int reportFd)
+int ReadUntilStopped(const Load& load, int stopFd, int reportFd)
 {
     ReaderReport report;
-    std::size_t complete = 0;
+    SeenSoFar seen;
     for (bool stopping = false;;) {
         pollfd stop{stopFd, POLLIN, 0};
         stopping = stopping || ::poll(&stop, 1, 0) > 0;
         const std::vector<std::string> lines = Stress::ReadAll();
-        bool unfinished = false;
-        const std::string fault = CheckWhileWriting(lines, complete, unfinished);
+        const std::string fault = CheckWhileWriting(lines, load, seen);
         ++report.reads;
         report.mostLines = std::max<long>(report.mostLines, static_cast<long>(lines.size()));
-        report.unfinishedSeen += unfinished;
         if (!fault.empty()) {
             std::strncpy(report.fault, fault.c_str(), sizeof report.fault - 1);
             break;
         }
+        report.unfinishedSeen += !seen.unfinished.empty();
+        report.longestUnfinished = std::max<long>(report.longestUnfinished, static_cast<long>(seen.unfinished.size()));
         if (stopping)
             break;
     }
     return ::write(reportFd, &report, sizeof report) == static_cast<ssize_t>(sizeof report) ? 0 : 1;
 }
 
-TEST(ConcurrentAppends, FourWritersAndAReaderKeepEveryRecordWholeOnceAndInOrder)
+// One run: the writers append the load while the reader reads, then the
+// finished log is checked. Each test below is one such run.
+void WriteAndReadAtOnce(const Load& load)
 {
     Stress::PrivateLog log;
     const auto start = std::chrono::steady_clock::now();
@@ -101,7 +126,7 @@
     const pid_t reader = Stress::Spawn([&] {
         ::close(stopPipe[1]);
         ::close(reportPipe[0]);
-        return ReadUntilStopped(stopPipe[0], reportPipe[1]);
+        return ReadUntilStopped(load, stopPipe[0], reportPipe[1]);
     });
     ::close(stopPipe[0]);
     ::close(reportPipe[1]);
@@ -118,8 +143,8 @@
     for (int w = 0; w < Writers; ++w) {
         writers.push_back(Stress::Spawn([&, w] {
             WriterReport report;
-            for (int i = 0; i < RecordsEach; ++i) {
-                const Stress::Record record = Stress::MakeRecord(w, i);
+            for (int i = 0; i < load.recordsEach; ++i) {
+                const Stress::Record record = Stress::MakeRecord(w, i, load.longOnes);
                 for (int refused = 0;; ++refused) {
                     const auto begun = std::chrono::steady_clock::now();
                     try {
@@ -168,24 +193,35 @@
         bytes += line.size() + 2;
         const auto owner = Stress::OwnerOf(line);
         ASSERT_TRUE(owner && owner->writer >= 0 && owner->writer < Writers) << line.substr(0, 80);
-        ASSERT_EQ(line, Stress::ExpectedLine(Stress::MakeRecord(owner->writer, owner->index)));
+        ASSERT_EQ(line, Stress::ExpectedLine(Stress::MakeRecord(owner->writer, owner->index, load.longOnes)));
         order[static_cast<std::size_t>(owner->writer)].push_back(owner->index);
         ++whole;
     }
     for (int w = 0; w < Writers; ++w) {
-        std::vector<int> expected(RecordsEach);
-        for (int i = 0; i < RecordsEach; ++i)
+        std::vector<int> expected(static_cast<std::size_t>(load.recordsEach));
+        for (int i = 0; i < load.recordsEach; ++i)
             expected[static_cast<std::size_t>(i)] = i;
         EXPECT_EQ(order[static_cast<std::size_t>(w)], expected) << "writer " << w << "'s records";
     }
-    EXPECT_EQ(whole, static_cast<std::size_t>(Writers * RecordsEach));
+    EXPECT_EQ(whole, static_cast<std::size_t>(Writers * load.recordsEach));
     EXPECT_EQ(bytes, std::filesystem::file_size(log.Path())) << "bytes outside the records";
 
-    std::cout << "[ figures  ] " << Writers << " processes made " << Writers * RecordsEach << " appends in "
+    std::cout << "[ figures  ] " << Writers << " processes made " << Writers * load.recordsEach << " appends in "
               << writing << " s (the slowest append took " << slowestAppend * 1000 << " ms, " << refusals
               << " refused and made again); checked " << whole << " whole lines (" << bytes << " bytes); the reader made "
               << report.reads << " reads (up to " << report.mostLines << " lines, " << report.unfinishedSeen
-              << " of them ending in a record still being written)\n";
+              << " of them ending in a record still being written, at most " << report.longestUnfinished
+              << " bytes of it)\n";
+}
+
+TEST(ConcurrentAppends, FourWritersAndAReaderKeepEveryRecordWholeOnceAndInOrder)
+{
+    WriteAndReadAtOnce(ShortRecords);
+}
+
+TEST(ConcurrentAppends, LongRecordsInManyPiecesStayWholeAndGoOnInTheirPlace)
+{
+    WriteAndReadAtOnce(LongRecords);
 }
 
 }  // namespace
